In alarm lists, a badge looks the same for a shelved, suppressed or out-of-service alarm as for one that is back to normal: a hollow gray shape with a gray number. An alarm that is latched and still waits for its reset looks like that too. An operator cannot see from the badge that an alarm is being withheld, or that somebody still has to reset it. Badges of withheld alarms should be recognisable as a group, and so should those awaiting reset, even at small sizes. Badges in other states and the row colours stay as they are.

The badge is painted from two yes-or-no questions about the state. `isWaiting` is true for `ActiveUnacked` and `ReturnedUnacked` and decides whether the shape is filled. `isPresent` is true for `ActiveUnacked` and `ActiveAcked` and decides whether the priority colour survives or the ink turns gray. Two questions give four looks, but `AlarmState` has nine values, so every state that answers no to both ends up with the same hollow gray badge.

That group contains `Normal`, `Shelved`, `Suppressed`, `OutOfService` and `AwaitingReset`, and also `None`. For `Normal` the quiet look is right, because there is nothing left to do. For the three withheld states it misleads: the alarm is not quiet, it is only kept from speaking, and its condition may well be there. For `AwaitingReset` it hides a pending task, since the alarm is latched and acknowledged, its condition is gone and nobody has reset it yet.

Take a shelved alarm of priority 2 at a height of 16. Under the present lines `isFilled` is false and `ink` is gray, so the shape gets a solid gray pen 2 px wide, no brush and a gray number. `Normal` with the same priority and height goes through exactly the same values, so the two pixmaps are identical. The same badge function serves the event list, the alarm list and the details panel, so wherever the badge is what distinguishes the state, the difference is lost.

The outline is the natural place for the withheld group. Colour is already taken by priority and presence, and fill by acknowledgement, whereas the line style is unused. A dashed outline also reads as "not fully in force" without needing a new colour. `AlarmShapes::draw` is documented to use the painter's pen and brush, so a dashed pen should work for each of the shapes without any change there.

I considered giving `Shelved`, `Suppressed` and `OutOfService` a separate sign each, such as a letter. The number is already only half the badge height, and a letter beside it would be unreadable at list sizes. `BasicEvent` treats the three as one group as well, with common fields for who hid the alarm, why and until when. One shared sign therefore answers the question a list has to answer, and I call the predicate `isHidden` to match those fields.

The standard `Qt::DashLine` is too coarse here. Its pattern is four pen widths drawn and two left out, which is a 12 px period with a 2 px pen, while the area of a 16 px badge is only 12 px wide. I use a custom pattern of 3 px drawn and 2 px left out instead. Qt measures dash patterns in pen widths, so the pixel values have to be divided by the width; naming that width once keeps the pen and the pattern in step. The cap must be flat, because the default square cap would lengthen each dash by half the pen width at both ends and close the 2 px gaps.

`AwaitingReset` needs something different, because it is not withheld but asks for an action. Dashes would put it in the wrong group, and filling the shape would claim that it waits for acknowledgement. I add a small dot in the upper right corner in `lines`, the colour that `ink` takes for alarms that are present. The shape and number stay gray, which still says that the condition is gone, and the dot adds that something is left to do.

The dot's radius is an eighth of the height, but at least 1.5 px so that it does not vanish on the smallest badges. For priority 3 at a height of 24 the radius is 3 and the centre lies at (21, 3), so the dot spans 18 to 24 horizontally and 0 to 6 vertically and touches the badge's edges without being cut off. Today that input gives the plain hollow gray badge of `Normal`; afterwards it gives the same badge with the dot over its corner.

For a square the dot falls on the corner of the outline, where two touching strokes would blur into a blob. I therefore clear a ring 1 px wider than the dot before painting it. Clearing to transparent is better than painting the ring in `dark`, because the badge has a transparent ground and is also used for marks in a chart, whose ground is probably not the list's. The dot is drawn before the number, so the ring cannot cut into a digit, and the painter is saved and restored around it so that the composition mode does not leak into the text.

Nothing else has to follow. The cache already distinguishes badges by state, priority and height, so a dashed badge cannot be confused with a solid one. For the filled states and for `ActiveAcked`, `Normal` and `None`, both new conditions are false and the pen has the same colour, width and solid style as before. The comments that describe the hollow look and the gray states do need the two additions, otherwise they would be incomplete or wrong.

A test should compare images at a height of 16 for each priority from 1 to 4. `Shelved` should differ from `Normal`, and the three withheld states should equal one another. `AwaitingReset` should differ from both `Normal` and `Shelved`. With the radius at 2 and the centre at (14, 2), pixel (13, 1) lies wholly inside the dot, so for priority 3 it should have that priority's colour rather than gray. Comparing whole images for the dashes is safer than probing single pixels, because where each dash falls depends on where the shape's path starts.

@@ -1,8 +1,9 @@
 /*
  * Gives the colours and priority badges that alarm lists paint with. Only an alarm that is active
  * and unacknowledged gets its priority's colours; every other row gets the dark ground with light
- * text. Each badge is painted once for a given state, priority and height and then taken from
- * QPixmapCache.
+ * text. Hollow badges are dashed for alarms that are shelved, suppressed or out of service, and
+ * carry a dot for alarms that wait for their reset. Each badge is painted once for a given state,
+ * priority and height and then taken from QPixmapCache.
  */
 #include "widgets/events/AlarmSigns.h"
 
@@ -20,6 +21,9 @@
 const QColor dark(0x26, 0x2c, 0x31);
 const QColor light(0xf0, 0xf2, 0xf4);
 
+// Width of a badge's outline in px.
+constexpr int outlineWidth = 2;
+
 // The states that still wait for acknowledgement; these get a filled badge.
 bool isWaiting(AlarmState state)
 {
@@ -27,10 +31,46 @@
 }
 
 // The states whose condition is still there; these keep the priority colour in their badge, the
-// others turn gray.
+// others turn gray. Only the dot of an alarm that waits for its reset has the colour without the
+// condition.
 bool isPresent(AlarmState state)
 {
     return state == AlarmState::ActiveUnacked || state == AlarmState::ActiveAcked;
+}
+
+// The states in which an alarm is withheld, whatever its condition; these get a dashed outline.
+bool isHidden(AlarmState state)
+{
+    return state == AlarmState::Shelved || state == AlarmState::Suppressed
+        || state == AlarmState::OutOfService;
+}
+
+QPen outlinePen(AlarmState state, const QColor &color)
+{
+    QPen pen(color, outlineWidth);
+    if (isHidden(state)) {
+        // 3 px drawn and 2 px left out; Qt counts both in pen widths. Square caps would close the
+        // gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({3.0 / outlineWidth, 2.0 / outlineWidth});
+    }
+    return pen;
+}
+
+// The dot in the upper right corner that tells an alarm waiting for its reset from a normal one.
+void drawResetDot(QPainter &painter, const QColor &color, int height)
+{
+    const qreal radius = qMax(1.5, height / 8.0);
+    const QPointF center(height - radius, radius);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // A transparent ring of 1 px keeps the dot apart from the outline on any ground.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(center, radius + 1, radius + 1);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(center, radius, radius);
+    painter.restore();
 }
 
 // A dark badge stands on the filled rows, a hollow one on the others.
@@ -47,11 +87,15 @@
     const QColor ink = isPresent(state) ? lines : QColor(Qt::gray);
     // A waiting, present alarm gets a dark fill with a light outline. A waiting alarm that has
     // returned is filled gray and numbered in dark. An alarm that no longer waits is hollow,
-    // outlined in its priority colour while present and in gray otherwise.
-    painter.setPen(QPen(isFilled && isPresent(state) ? light : ink, 2));
+    // outlined in its priority colour while present and in gray otherwise; the gray outline is
+    // dashed while the alarm is withheld.
+    painter.setPen(outlinePen(state, isFilled && isPresent(state) ? light : ink));
     painter.setBrush(!isFilled ? QBrush(Qt::NoBrush) : QBrush(isPresent(state) ? dark : ink));
     const QRectF area(2, 2, height - 4, height - 4);
     AlarmShapes::draw(painter, priority, area);
+    // Before the number, so that the ring around the dot never cuts into it.
+    if (state == AlarmState::AwaitingReset)
+        drawResetDot(painter, lines, height);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(qMax(1, height / 2));
     font.setBold(true);
